On a machine without lnkinfo, the shortcuts test is reported as skipped, even though the built-in reader has already checked every link. A skipped result should mean only that the independent reading did not happen, so the two readings need separate results.

Two more things weaken the test. The row for an unknown special folder promises that no link is made, yet only the returned path is checked, so a stray .lnk file would go unnoticed. Failure messages should also identify the row by link name and folder, because some rows share the link name.

The present test makes a link for each row that expects one, reads it with ShellLinkFile::read and, when lnkinfo is installed, reads it again with that tool. After the loop it calls GTEST_SKIP if the tool is missing. The comment there says this order lets the built-in checks still run and count, and it is true that they run and that a failed check still fails the test.

The trouble is the result when nothing fails. A GoogleTest test has one outcome, and a skip anywhere in it marks the whole test as skipped. On a machine without liblnk-utils, LinksInTheSpecialFolders therefore never shows as passed, although the target, working directory and arguments of each link were compared. Someone scanning the results cannot tell this from a test that did nothing.

So the two readings need two tests. LinksInTheSpecialFolders keeps its name, because somebody may filter on it, and keeps the checks of the returned path and of the built-in reader. The lnkinfo comparison moves to LnkinfoReadsTheSameLinks, which skips at its start when the tool is absent. With the tool absent, the first test now passes and only the second is skipped. With it present, both run and the same three lnkinfo fields are compared as today.

Both tests need the same rows and the same preparation of the machine. Copying the table would let the two copies drift apart, so I turn the body that holds it into a fixture named Shortcuts. The Row struct and the table fit there at their present indentation. The array becomes a std::vector, because a non-static class member cannot deduce an array bound from its initializer. A parameterized test would also work and would give each row its own result, but it would change every test name, which is more than this problem calls for.

The fixture has one consequence to check. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other test file linked into the same binary may declare a plain TEST in the suite Shortcuts. The suite is probably confined to this file, since its name matches the one routine under test, but a search should confirm that before the change goes in.

The preparation becomes makeLink, which writes C:\APP\APP.EXE, creates C:\WORK and calls CreateShortcut with the fields of the row. It takes the EmulatedMachine by reference, so each test still builds a fresh machine for every row. That matters because a link left over from an earlier row must not satisfy a later one. The second test therefore makes its links anew instead of relying on what the first test did, and either test can be run alone.

The second gap is the row with folder id 5. The comment above the table says this gives an empty result and no link, but the loop compares made with the empty string and then continues. If CreateShortcut returned an empty string after writing App.lnk somewhere on the machine, today's test would pass. The contract of CreateShortcut says that it returns empty for an unknown special folder, so the caller would have no path with which to find or remove such a file.

I check this by walking the host folder that m.root() names and counting the files with the extension .lnk. For folder id 5 the count has to be 0. Testing one guessed path with m.exists would be weaker, because a stray link could land in any folder. The walk covers everything under the root of the emulated machine, which is a temporary folder made for this one machine. PosixPlatform is documented as creating only the root and the system folders, so a fresh machine should hold no link of its own.

I do not demand a count of exactly 1 for the other rows. Their returned path is already compared with the expected one and the file at that path is read back, so a missing link is caught there. Counting would add a rule about extra files that neither the comment nor the header states.

The third weakness is in the messages. Today only the comparison of the path carries a note that names the row, and the note is just the link name. The Desktop row and the folder id 5 row both use App, so a wrong path in either one is labelled App. The comparisons of target, working directory and arguments after it carry no note at all. With SCOPED_TRACE around each row, a failure in the Desktop row is labelled "App in special folder 0" and one in the unknown-folder row "App in special folder 5". The trace also covers the ASSERT_TRUE on the link that was read and the lnkinfo comparisons, which still print the whole report.

In the lnkinfo test the row without a link is passed over, since there is no file to give to the tool. For the other rows I use ASSERT_EQ on the returned path before running the command. If the path is wrong, comparing the report for some other file would only add noise. The first test keeps EXPECT_EQ there, so it still goes on to read the link.

The includes follow from this. The directory walk needs <filesystem>, the table needs <vector>, and I name <string> and <cstdlib> directly as well, because the file uses std::string and std::system. Nothing in the program changes, and no existing comparison is dropped or loosened. The results to confirm are a pass plus a skip without lnkinfo, and two passes with it.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,10 @@
     return output;
 }
 
-} // namespace
-
-TEST(Shortcuts, LinksInTheSpecialFolders) {
+// The calls of CreateShortcut and the links they have to make, shared by the test with the built-in
+// reader and the one with lnkinfo.
+class Shortcuts : public ::testing::Test {
+protected:
     struct Row {
         std::string target;
         std::string linkName;
@@ -69,7 +74,7 @@
     // gets one. A missing working directory falls back to the target's folder, and Startup lies
     // inside Programs. The SendTo row has trail-byte names throughout. Folder id 5 gives an empty
     // result and no link.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"C:\\APP\\APP.EXE", "\\Quillet\\App", special_folder::Programs, "", "-a \"x y\"",
          programs() + "\\Quillet\\App.lnk", "C:\\APP\\"},
         {"C:\\APP\\APP.EXE", "App", special_folder::Desktop, "C:\\WORK", "",
@@ -80,14 +85,44 @@
          J("C:\\WINDOWS\\SENDTO\\表\\ソフト.lnk"), J("C:\\ソフト\\")},
         {"C:\\APP\\APP.EXE", "App", 5, "", "", "", ""},
     };
-    for (const Row& row : rows) {
-        EmulatedMachine m;
+
+    // Makes the link of a row on a machine given C:\APP\APP.EXE and the folder C:\WORK; returns
+    // what CreateShortcut returned.
+    static std::string makeLink(EmulatedMachine& m, const Row& row) {
         m.write("C:\\APP\\APP.EXE", "MZ");
         m.platform.createDirectory("C:\\WORK");
-        std::string made = CreateShortcut(m.context, row.target, row.linkName, row.folder,
-                                          row.workingDirectory, row.arguments);
-        EXPECT_EQ(made, row.link) << cp932::toUtf8(row.linkName);
+        return CreateShortcut(m.context, row.target, row.linkName, row.folder, row.workingDirectory,
+                              row.arguments);
+    }
+
+    // Names a row in failure messages; the folder tells rows with the same link name apart.
+    static std::string describe(const Row& row) {
+        return cp932::toUtf8(row.linkName) + " in special folder " + std::to_string(row.folder);
+    }
+
+    // How many .lnk files lie anywhere below the root of the machine.
+    static int countLinks(const EmulatedMachine& m) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m.root())) {
+            if (entry.path().extension() == ".lnk") {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+} // namespace
+
+TEST_F(Shortcuts, LinksInTheSpecialFolders) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row));
+        EmulatedMachine m;
+        std::string made = makeLink(m, row);
+        EXPECT_EQ(made, row.link);
         if (row.link.empty()) {
+            // An empty result alone would not show a link left somewhere else.
+            EXPECT_EQ(countLinks(m), 0);
             continue;
         }
         auto link = ShellLinkFile::read(m.read(made));
@@ -95,8 +130,22 @@
         EXPECT_EQ(link->target, row.target);
         EXPECT_EQ(link->workingDirectory, row.linkWorkingDirectory);
         EXPECT_EQ(link->arguments, row.arguments);
+    }
+}
 
-        if (haveLnkinfo()) {
+// A test of its own, so that a missing lnkinfo skips only the independent reading.
+TEST_F(Shortcuts, LnkinfoReadsTheSameLinks) {
+    if (!haveLnkinfo()) {
+        GTEST_SKIP() << "lnkinfo (Debian package liblnk-utils) is not installed: links are "
+                        "checked with the built-in reader only";
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row));
+        // A row without a link leaves lnkinfo nothing to read.
+        if (!row.link.empty()) {
+            EmulatedMachine m;
+            std::string made = makeLink(m, row);
+            ASSERT_EQ(made, row.link);
             // The host path is quoted for the shell, and stderr is merged so a failure shows in
             // the report.
             std::string report = run("lnkinfo '" + m.host(made) + "' 2>&1");
@@ -108,10 +157,4 @@
                 << report;
         }
     }
-    // The skip comes after the loop, so the built-in reader's checks still run and count when
-    // lnkinfo is absent.
-    if (!haveLnkinfo()) {
-        GTEST_SKIP() << "lnkinfo (Debian package liblnk-utils) is not installed: links were "
-                        "checked with the built-in reader only";
-    }
 }
